The definition tests leave gaps around loading. No test loads a definition from a device, although that is a public way in. No check shows that a successful load replaces the detail band content a definition already holds. After a refused file, only the name is compared, so a half-cleared definition would pass. The version is read back only as "1.0.0", and no horizontal alignment is ever set and read back.

Please cover these cases, including plain and zip-packed bytes from a device and XML text that breaks off midway. A load that silently loses or mixes template content should fail the tests.

The tests promise that a failed load leaves the definition as it was, and that equal `toXMLString` texts stand for equal content. The loading checks do not use that promise fully. After each refused file, the loop compares the message and then only `getName()` with "Packed". The name is one attribute of the document, so it says little about the bands, the formats or the options.

A concrete case shows the weakness. Suppose loading the broken archive cleared the detail band before raising "文件格式非法". The present loop would see the right message and the name "Packed", and it would pass. If the whole text is taken before the loop and compared after each refusal, the missing items change the text and the check fails.

A text comparison is only as strong as the content behind it. A definition that holds little besides a name looks much like a new one, so a reset could go unnoticed even in the text. I therefore want the definition to carry a second detail item and one cell format in each item before a refusal is tried. The format test already builds exactly this content: FontSize "12" in cell (1, 1) of the first item and FontIsBold "True" in cell (2, 2) of the second.

I move that setup into a helper, `fillDetailBand`, and let the format test call it too. Copying the lines into three more tests would let the copies drift apart. The format test still needs the two property indexes for its own checks, so a small `formatIndex` function looks them up by name in both places. The test's expectations stay unchanged.

In the refused-file loop the timing matters. The broken archive is made by zeroing bytes in the middle of a packed file, and the way it fails depends on those bytes. If I filled the definition before it was packed, the archive would differ and the damage might show itself differently. So I fill the definition only after the files are written, immediately before the loop. The archive's bytes remain what they are today, and the expected messages remain valid.

The second gap is `loadFromDevice`. `CLVTMetaData` declares it publicly beside `loadFromFile`, for bytes that are plain or packed, and it warns that unpacking may rewrite the device. No test calls it directly. `loadFromFile` probably goes through it, but a test that only uses files cannot show that a caller with a stream in memory gets the same result.

For this I add `loadFromBytes`, which writes the bytes into a fresh `GBlockMemoryStream`, rewinds it and passes it on. A `QBuffer` would be the obvious alternative. I prefer the block stream because the packing code here already works in place on one, so it surely supports the rewriting that unpacking needs. A fresh stream for each load also means that one rewritten device cannot affect the next check.

The device checks use the plain XML and the zipped bytes that the file checks already have, and expect the same text. On the refusing side, the broken archive must give "文件格式非法" and "just some text" must give "XML 格式非法". I expect the messages to match those for files, because unpacking and parsing are the device's part of the work, while a missing file can only arise with a path. I leave the "TBX " prefix to the file checks, because the declaration mentions it only for `loadFromFile`.

The third gap concerns a successful load into a definition that already has content. A reader could append the loaded items to the old ones, or keep old formats in the pool, and a load into a new definition would not reveal it. The new test gives the target the name "Used", two items and two formats. It then loads a source named "Source" that has one item, `CanSort` set to false and FontSize "9" in cell (3, 3).

After the load, the text must equal the source's text. I also check the parts by hand, so that a failure points to its cause: one item, two pooled formats, `getCanSort()` false and "9" in the expected cell. The count of two follows from the format test, where two cell formats and the page bands' format without lines make three. With one cell format in the source, two remain.

The same checks run for text, for a file, for a plain device and for a packed device. A generic lambda takes the way of loading as a callable, so each way gets its own used definition and a label in the failure message. The target's text is compared with the source's before the load as well. That proves the two differ at the start, and it also writes the target once, so its formats are already pooled when the load replaces them.

The fourth gap is in the document's own values. The version is read back as "1.0.0", probably the value a new definition starts with, so a reader that ignored the attribute would still pass. With "2.5.0" set before writing, such a reader would return "1.0.0" and fail. For the alignment I try 0, 1 and 2 and expect each value from the copy. I ask a new definition for its default instead of writing it down, and expect the attribute only when the value differs from it.

The text refusal gets one more input. "no xml" fails at its first character, so it says nothing about a reader that acts on elements as it meets them. The text `<Report Name="Cut"><Detail>` starts as a proper report and then ends too early. A streaming reader could already have taken over the name "Cut" before noticing. The expected outcome is the same message, "XML 格式非法", and an unchanged text. Both inputs now run in one loop against the filled definition, and the empty text is still passed over before them.

All of this stays within the tests and uses operations that the engine already declares. The opening comment needs to mention devices and used definitions, as it describes what is covered. What remains to be confirmed by running the tests is mainly that the device route reports the same two messages as the file route, which its declaration strongly suggests.

@@ -1,9 +1,9 @@
 /*
- * Exercises a whole definition: its document-level XML, loading from text and from plain or packed
- * files, saving, the pooling of cell formats, and the lifetime of its counted parts. Its table
- * schema is tested on its own at the end. Most checks compare toXMLString texts, since equal texts
- * stand for equal content. A load or save that fails must give the engine's message and leave the
- * definition, or the file on disk, as it was.
+ * Exercises a whole definition: its document-level XML, loading from text, from plain or packed
+ * files and from devices, into new and into used definitions, saving, the pooling of cell formats,
+ * and the lifetime of its counted parts. Its table schema is tested on its own at the end. Most
+ * checks compare toXMLString texts, since equal texts stand for equal content. A load or save that
+ * fails must give the engine's message and leave the definition, or the file on disk, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Unpacking may rewrite the device, so each load gets a stream of its own, rewound to its start.
+void loadFromBytes(CLVTMetaData* definition, const QByteArray& bytes)
+{
+    GBlockMemoryStream stream(QIODevice::ReadWrite);
+    stream.write(bytes);
+    stream.seek(0);
+    definition->loadFromDevice(&stream);
+}
+
+// Indexes are looked up by name, so the tests hold whatever the order of the properties.
+int formatIndex(const QString& name)
+{
+    return CLVTCellExprFormat::propertyNames().indexOf(name);
+}
+
+// Adds a second detail item and sets one cell format in each of the two, so that a load which
+// loses or keeps too much shows in the text.
+void fillDetailBand(CLVTMetaData* definition)
+{
+    CLVTDetailBand* band = definition->detailBand();
+    band->firstItemMatrix()->designCell(1, 1)->exprFormat()->setExpr(formatIndex(QStringLiteral("FontSize")),
+                                                                     QStringLiteral("12"));
+    // The interface that addItem returns does not lead to the concrete matrix used here, hence the
+    // cast to the item class.
+    auto* second = static_cast<CLVTReportItem*>(band->addItem(0));
+    second->matrix()->designCell(2, 2)->exprFormat()->setExpr(formatIndex(QStringLiteral("FontIsBold")),
+                                                              QStringLiteral("True"));
+}
+
 TEST(Definition, NewDefinitionDocumentLevel)
 {
     Definition definition;
@@ -81,6 +110,25 @@
     EXPECT_EQ(copy->toXMLString(), definition->toXMLString());
     EXPECT_TRUE(copy->getName().isEmpty());
     EXPECT_EQ(copy->getVersion(), QStringLiteral("1.0.0"));
+}
+
+TEST(Definition, DocumentValuesOtherThanTheDefaultsAreReadBack)
+{
+    Definition definition;
+    // The default is asked for and not written down; only the other values need an attribute.
+    const int32_t standard = definition->getHorzAlignment();
+    definition->setVersion(QStringLiteral("2.5.0"));
+    for (const int32_t alignment : {0, 1, 2}) {
+        definition->setHorzAlignment(alignment);
+        QDomDocument doc;
+        const QDomElement root = rootOf(doc, definition.get());
+        EXPECT_EQ(root.attribute(QStringLiteral("Version")), QStringLiteral("2.5.0"));
+        EXPECT_EQ(root.hasAttribute(QStringLiteral("HorzAlignment")), alignment != standard) << alignment;
+        Definition copy;
+        copy->fromXMLString(definition->toXMLString());
+        EXPECT_EQ(copy->getHorzAlignment(), alignment);
+        EXPECT_EQ(copy->getVersion(), QStringLiteral("2.5.0"));
+    }
 }
 
 TEST(Definition, CanSortEngineVersionAndChildNamesInAnyCase)
@@ -109,13 +157,17 @@
     // getOption on the rim setting hands out a counted reference, which is given back here.
     rim->Release();
 
+    fillDetailBand(definition.get());
     const QString before = definition->toXMLString();
     // Empty text is passed over without an error and without clearing anything, whereas text that
     // is not XML is refused with a message.
     definition->fromXMLString(QString());
     EXPECT_EQ(definition->toXMLString(), before);
-    EXPECT_EQ(lvtMessageOf([&] { definition->fromXMLString(QStringLiteral("no xml")); }), QStringLiteral("XML 格式非法"));
-    EXPECT_EQ(definition->toXMLString(), before);
+    // The second text starts as a report and breaks off, so nothing of its start may be taken over.
+    for (const QString& text : {QStringLiteral("no xml"), QStringLiteral("<Report Name=\"Cut\"><Detail>")}) {
+        EXPECT_EQ(lvtMessageOf([&] { definition->fromXMLString(text); }), QStringLiteral("XML 格式非法"));
+        EXPECT_EQ(definition->toXMLString(), before);
+    }
 }
 
 TEST(Definition, PackedFilesLoadLikePlainOnesAndRefusedFilesChangeNothing)
@@ -148,6 +200,12 @@
         copy->loadFromFile(dir.filePath(QLatin1String(name)));
         EXPECT_EQ(copy->toXMLString(), definition->toXMLString()) << name;
     }
+    // The same bytes from a device, with no file behind them.
+    for (const QByteArray& bytes : {xml, zipped}) {
+        Definition copy;
+        loadFromBytes(copy.get(), bytes);
+        EXPECT_EQ(copy->toXMLString(), definition->toXMLString());
+    }
 
     QByteArray broken = zipped;
     // Zeroes bytes 40 to 99 and leaves the start alone, so the file is still taken for an archive
@@ -165,11 +223,26 @@
     } refused[] = {{missing, QStringLiteral("选择文件[%1]不存在！").arg(missing)},
                    {dir.filePath(QStringLiteral("broken.lvt")), QStringLiteral("文件格式非法")},
                    {dir.filePath(QStringLiteral("text.lvt")), QStringLiteral("XML 格式非法")}};
+    // Filled only now, so that the archives above are made from the plain definition.
+    fillDetailBand(definition.get());
+    const QString before = definition->toXMLString();
     for (const auto& k : refused) {
         EXPECT_EQ(lvtMessageOf([&] { definition->loadFromFile(k.path); }), k.message);
         // The name was set before any load, so finding it again shows that the failed load did not
         // reset the definition.
         EXPECT_EQ(definition->getName(), QStringLiteral("Packed"));
+        // The text covers the rest, such as the items and their formats.
+        EXPECT_EQ(definition->toXMLString(), before);
+    }
+    // A device has no path to miss, which leaves the stages of unpacking and parsing.
+    const struct {
+        QByteArray bytes;
+        QString message;
+    } refusedBytes[] = {{broken, QStringLiteral("文件格式非法")},
+                        {QByteArray("just some text"), QStringLiteral("XML 格式非法")}};
+    for (const auto& k : refusedBytes) {
+        EXPECT_EQ(lvtMessageOf([&] { loadFromBytes(definition.get(), k.bytes); }), k.message);
+        EXPECT_EQ(definition->toXMLString(), before);
     }
 
     // A save that cannot finish keeps what was there.
@@ -209,14 +282,9 @@
 TEST(Definition, FormatsOfEveryItemArePooledBeforeSaving)
 {
     Definition definition;
-    // Indexes are looked up by name, so the test holds whatever the order of the properties.
-    const int fontSize = CLVTCellExprFormat::propertyNames().indexOf(QStringLiteral("FontSize"));
-    const int bold = CLVTCellExprFormat::propertyNames().indexOf(QStringLiteral("FontIsBold"));
-    definition->detailBand()->firstItemMatrix()->designCell(1, 1)->exprFormat()->setExpr(fontSize, QStringLiteral("12"));
-    // The interface that addItem returns does not lead to the concrete matrix used here, hence the
-    // cast to the item class.
-    auto* second = static_cast<CLVTReportItem*>(definition->detailBand()->addItem(0));
-    second->matrix()->designCell(2, 2)->exprFormat()->setExpr(bold, QStringLiteral("True"));
+    const int fontSize = formatIndex(QStringLiteral("FontSize"));
+    const int bold = formatIndex(QStringLiteral("FontIsBold"));
+    fillDetailBand(definition.get());
     Definition copy;
     // Writing the text gathers the formats of all items into the pool first. If just the first
     // item were gathered, the bold format set on the second would be missing in the copy.
@@ -230,6 +298,41 @@
     // The definition is written a second time here, so pooling the same formats again must not
     // change the text.
     EXPECT_EQ(copy->toXMLString(), definition->toXMLString());
+}
+
+TEST(Definition, LoadingReplacesWhatTheDefinitionHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.lvt"));
+    const int fontSize = formatIndex(QStringLiteral("FontSize"));
+    Definition source;
+    source->setName(QStringLiteral("Source"));
+    source->setCanSort(false);
+    source->detailBand()->firstItemMatrix()->designCell(3, 3)->exprFormat()->setExpr(fontSize, QStringLiteral("9"));
+    source->saveToFile(path);
+    const QString expected = source->toXMLString();
+    const QByteArray xml = readFile(path);
+
+    const auto expectReplaced = [&](const char* way, auto load) {
+        Definition used;
+        used->setName(QStringLiteral("Used"));
+        fillDetailBand(used.get());
+        // Writing the text also pools the old formats, which the load then has to replace.
+        EXPECT_NE(used->toXMLString(), expected) << way;
+        load(used.get());
+        EXPECT_EQ(used->getName(), QStringLiteral("Source")) << way;
+        EXPECT_FALSE(used->getCanSort()) << way;
+        EXPECT_EQ(used->detailBand()->itemCount(), 1) << way;
+        // The source's one cell format and the page bands' one without lines.
+        EXPECT_EQ(used->exprFormatPool()->count(), 2) << way;
+        EXPECT_EQ(used->detailBand()->firstItemMatrix()->designCell(3, 3)->exprFormat()->getExpr(fontSize),
+                  QStringLiteral("9")) << way;
+        EXPECT_EQ(used->toXMLString(), expected) << way;
+    };
+    expectReplaced("text", [&](CLVTMetaData* used) { used->fromXMLString(expected); });
+    expectReplaced("file", [&](CLVTMetaData* used) { used->loadFromFile(path); });
+    expectReplaced("plain device", [&](CLVTMetaData* used) { loadFromBytes(used, xml); });
+    expectReplaced("packed device", [&](CLVTMetaData* used) { loadFromBytes(used, packed(xml)); });
 }
 
 TEST(Definition, CountedPartsOutliveTheDefinition)
